The tests for naming a conversion leave the edges of the extension rule loose. They do not pin a dot at position 122, the last one scanned, or at 123, just past it. They also miss an output that fills the 128 characters exactly, a name ending in a bare dot and a slash followed by a backslash. For a dot past the scanned positions, the output name goes unchecked. Nor is a source that has already received its extension named a second time. Please cover these cases, since a slip of one position would write a conversion under the wrong name.

The table in the first test gives a source name, the name it should have afterwards and the output name, and the loop calls name_output once per row. That covers ordinary names well. What it leaves open are the edges of the rule in the header: the extension dot is looked for after the last separator, within positions 1 to 122, and the output is the name up to that dot followed by "-cnv.txt".

The weakest spot is the end of the scan. The late case has 123 characters 'y' and then ".z", so its dot sits at position 124. An implementation that scanned to 123 by mistake would still miss that dot and still write ".bra" at 123. The pair that separates a right bound from a wrong one is a dot at 122, which must be found, and a dot at 123, which must not be.

For the dot at 122 I use 121 characters 'x' and ".txt". The source must stay as it is, and the output is the 121 characters plus "-cnv.tx", because seven characters are left in a field of 128. For the dot at 123 I use 122 characters 'y' and ".txt". Here ".bra" goes over ".txt" from 123 on, and the output is the 122 characters plus "-cnv.t". A scan that stopped at 121 would fail the first case, and one that went on to 123 would fail the second.

The late case also stops halfway: it checks the first 125 characters of the source after the call, but neither output nor len. The call reuses the output and len of the call before it, and len probably holds 128 already, so a bare comparison with 128 would prove little. I therefore set len back to -1 before the call and then expect 128. The expected output begins with 'y', while the earlier source is made of 'x', so text left over from that call cannot pass for the right answer.

The cut at 128 needs its counterpart, the longest output that is not cut. The suffix "-cnv.txt" has 8 characters, so a source of 120 characters without a dot fills the field exactly. The source should become those 120 characters plus ".bra", and the output should end in the whole "-cnv.txt" with a length of 128. An off-by-one in the cut would lose the final "t" here.

The source is both input and result, so a caller may well hand a completed name back to name_output. After the first call, "lettera" has become "lettera.bra". A second call must leave that alone and give "lettera-cnv.txt" again, not "lettera.bra.bra" or a different output. At present the loop ends after checking the first call, so nothing pins this. I put the second call inside the loop rather than in a test of its own, because every row then checks it with the expectations it already carries. It writes to a fresh field and a fresh length, so a call that wrote nothing would be noticed.

Three table rows complete the picture. "lettera." ends in a bare dot: the last component has a ".", so no ".bra" is added and the output is "lettera-cnv.txt". ".bra" is the same situation at position 1, where nothing precedes the dot and the output is just "-cnv.txt". The table already has a backslash followed by a slash in "dati.old\\x/lettera". The reverse order, "dati.old/x\\lettera", catches a search that takes the dot of the folder part as the extension dot instead of looking only after whichever separator comes last.

I keep the long names out of the table and write them as separate tests, because runs of 120 or more characters are easier to read as std::string(n, 'x') beside a comment on positions. I write the positions as plain numbers rather than through scanned_width, so that a change to that constant makes the tests fail instead of moving along with it. The expectations follow from the contract in the header, so name_output itself should need no change.

@@ -24,6 +24,9 @@
       {"lettera.txt", "lettera.txt", "lettera-cnv.txt"},
       {"a.b.c", "a.b.c", "a.b-cnv.txt"},
       {"lettera.braille2", "lettera.braille2", "lettera-cnv.txt"},
+      // A bare dot, or one with nothing before it, is an extension dot too.
+      {"lettera.", "lettera.", "lettera-cnv.txt"},
+      {".bra", ".bra", "-cnv.txt"},
       {"D:/altro/lettera.bra", "D:/altro/lettera.bra", "D:/altro/lettera-cnv.txt"},
       {"D:\\dati\\lettera", "D:\\dati\\lettera.bra", "D:\\dati\\lettera-cnv.txt"},
       {"", ".bra", "-cnv.txt"},
@@ -39,6 +42,7 @@
       {"dati.2024/lettera", "dati.2024/lettera.bra", "dati.2024/lettera-cnv.txt"},
       {"dati.2024/lettera.txt", "dati.2024/lettera.txt", "dati.2024/lettera-cnv.txt"},
       {"dati.old\\x/lettera", "dati.old\\x/lettera.bra", "dati.old\\x/lettera-cnv.txt"},
+      {"dati.old/x\\lettera", "dati.old/x\\lettera.bra", "dati.old/x\\lettera-cnv.txt"},
   };
   for (const naming_case& c : cases) {
     field<128> source(c.source), output;
@@ -47,7 +51,45 @@
     EXPECT_EQ(source.trimmed(), c.source_after) << c.source;
     EXPECT_EQ(output.head(len), c.output) << c.source;
     EXPECT_EQ(output.trimmed(), c.output) << c.source;
+
+    // The source now has its extension: naming it again adds nothing and
+    // gives the same output.
+    field<128> again;
+    std::int32_t again_len = -1;
+    name_output(source, again, again_len);
+    EXPECT_EQ(source.trimmed(), c.source_after) << c.source;
+    EXPECT_EQ(again.trimmed(), c.output) << c.source;
+    EXPECT_EQ(again_len, len) << c.source;
   }
+}
+
+TEST(NameOutputTest, DotIsFoundUpToTheLastScannedPosition) {
+  // The dot at 122, the last position scanned: the source stays, "-cnv.txt"
+  // from 122 on is cut at 128.
+  field<128> last(std::string(121, 'x') + ".txt"), output;
+  std::int32_t len = -1;
+  name_output(last, output, len);
+  EXPECT_EQ(last.trimmed(), std::string(121, 'x') + ".txt");
+  EXPECT_EQ(len, 128);
+  EXPECT_EQ(output.view(), std::string(121, 'x') + "-cnv.tx");
+
+  // The dot at 123 is not seen: ".bra" is written over ".txt".
+  field<128> past(std::string(122, 'y') + ".txt");
+  len = -1;
+  name_output(past, output, len);
+  EXPECT_EQ(past.trimmed(), std::string(122, 'y') + ".bra");
+  EXPECT_EQ(len, 128);
+  EXPECT_EQ(output.view(), std::string(122, 'y') + "-cnv.t");
+}
+
+TEST(NameOutputTest, LongestWholeOutputFillsTheField) {
+  // 120 characters and the 8 of "-cnv.txt" make 128: nothing is cut.
+  field<128> source(std::string(120, 'x')), output;
+  std::int32_t len = -1;
+  name_output(source, output, len);
+  EXPECT_EQ(source.trimmed(), std::string(120, 'x') + ".bra");
+  EXPECT_EQ(len, 128);
+  EXPECT_EQ(output.view(), std::string(120, 'x') + "-cnv.txt");
 }
 
 TEST(NameOutputTest, NamesAtTheEndOfTheFieldAreCutNotOverrun) {
@@ -62,8 +104,11 @@
 
   // Only positions 1 to 122 are scanned for the dot.
   field<128> late(std::string(123, 'y') + ".z");
+  len = -1;
   name_output(late, output, len);
   EXPECT_EQ(late.view().substr(0, 125), std::string(122, 'y') + ".br");
+  EXPECT_EQ(len, 128);
+  EXPECT_EQ(output.view(), std::string(122, 'y') + "-cnv.t");
 }
 
 }  // namespace
